The metrics page leaves out figures that the relay already keeps. Packets of a type that a port's list does not name are counted but never shown. The page also does not say how many stored packets are paged out or missing, how often payloads were checked, what HTTP answers hold in memory, how much index memory the budget does not bound, or how close the HTTP server is to its connection and stream bounds. An operator needs these to explain memory use and refusals. Please export them, and keep the existing families' names, labels and values as they are.

The page is an operator's main view of the relay, so a figure that the relay keeps but the page omits is effectively lost. The clearest case is in the present code itself: the comment above `kViewerTypes` says that only listed types are reported, even if others are counted. The loop under `vistrel_packets_received_total` follows that rule, because it reads `m.PacketsReceived[k]` only at the codes in `kSenderTypes` or `kViewerTypes`.

Here is an example for the sender port. Suppose `PacketsReceived` holds 2 for GAMEINFO, 1 for DATAPACKET, 3 for SENDTEXT, 40 for DEMOPACKET and 4 in the last slot, where codes outside the counted range go. Today the page writes five sender samples: 2, 0, 3, 40 and 0. They add up to 45, although the relay counted 50 packets. The 5 packets that the port does not normally take are the ones an operator would want to notice, and nothing on the page hints at them.

With the change, the same counts give the same five samples plus one more, `type="other"`, with the value 5. The samples of a port then add up to what was counted on it. I write the sample when it is 0 too, as the page already does for the demo check outcomes, so a rate or an alert on it works from the first scrape.

I considered adding the missing codes to the two arrays, but that would be worse. It would create series for types that a port has no business receiving, and it still could not cover the last slot, which has no single code to label. One remainder per port costs two extra series in total and covers every slot.

I compute the remainder by summing the port's whole array and subtracting each listed count as its sample is written. This is correct as long as no type appears twice in a list, because a duplicate would be subtracted twice and could wrap the unsigned value. Both lists hold distinct codes now, and the comment on the helper states the requirement for whoever extends them.

The helper takes the list as an array reference with a deduced length and is called once per port. The present loop picks the list with a conditional expression, and its comment says that the arrays may differ in length. That only compiles while both have five elements: with different lengths the arrays would decay to pointers, and the range-based `for` would be rejected. Two calls make the comment's intention true.

The second gap concerns the stored demos. `vistrel_stored_packets` is a single number, and it does not say whether the packets' bytes are in memory or whether they were paged out and exist only in a recording. Each game keeps `PagedOutCount()`, `StoredCount()` and `Gaps()` up to date, so the answer needs only a sum over games. Take a game of 100 locations with 10 gaps and 60 packets paged out. The new samples say 30 for `place="memory"`, 60 for `place="recording"` and 10 gaps, where the page now shows nothing of that split.

I put the split into a new family and do not add a label to `vistrel_stored_packets`. Adding a label would change an existing series, and dashboards that read it without labels would break. For the same reason I do not export the number of unreadable packets: no running count of them exists, and getting one would mean checking every entry of every demo at each scrape.

The page already walks the games once, to add up what the broadcast delay holds back. The new sums need the same walk, so I move `HeldBack` into the same helper as the other totals. The value of `vistrel_held_back_packets` stays the same: the same call is made for each game, and the result is still 0 when `form.Games()` returns null. The early return in the helper covers the other totals in that case as well.

The third gap is memory. The sample for `connection_buffers` under the budget is `usage.Buffers()`, which is the sum of the sender and viewer buffers. The HTTP server also holds bytes for answers being sent, and the server documents them as counted among the connection buffers by the budget. The page does not show them, so I add a separate gauge for `server.HeldBytes()`. I leave the existing sample alone, because folding the new amount into it would change what it has always meant, namely the total of the four buffer samples.

Next to it I add the registry's `SourcelessIndexBytes()`. Paging releases a packet's bytes but not its entry, so a relay with many finished recordings keeps this index even when its budget looks comfortable. The budget deliberately does not bound it, so the operator can only understand that part of the process's memory if the page names it.

The fourth gap is the HTTP server's headroom. `vistrel_http_connections` counts open connections, and that can include some that are being turned away, so it does not tell how many are being served. `AdmittedConnections()` and `Streams()` give the figures that the bounds apply to, and `Limits()` gives the bounds themselves. With `MaxConnections` at 64 and 70 connections open, the present page shows only 70. The new page can also show 64 served next to a bound of 64, which explains the 503 answers. I do not add the count of timed-out request heads, because each 408 is already counted among the answers by route and status.

The last addition is `PayloadChecks`, the number of inflate runs. The outcomes of `vistrel_demo_packet_checks_total` also cover packets that were refused without a check, so their sum is not a measure of decompression work. The new counter follows that family directly. It is a plain counter without labels, and the outcome samples before it are untouched.

Tests should feed a port one listed type, one unlisted type and one code past the counted range, and then check that the listed samples are unchanged and that `other` is 2. Another test should page a packet out and check that it moves from `memory` to `recording` while `vistrel_stored_packets` keeps its value. A third should compare the bounds on the page with the `THttpLimits` given to the server. It still has to be checked that no family written by the per-game part or by the `more` callback already uses one of the new names, since the text format does not allow a family to appear twice.

@@ -1,8 +1,9 @@
 /*
  * Assembles the Prometheus text page for GET /metrics in one TMetricsText, in a fixed order. First
- * come gauges from one Usage snapshot and the broadcast delay, the per-game families, the memory
- * budget and connection buffers. Then come counters from the form's TRelayMetrics, three
- * histograms, the disk figures and the HTTP server's and origin routes' counts. After those come
+ * come gauges from one Usage snapshot, from one walk over the games' own counts and from the
+ * broadcast delay, the per-game families, the memory budget, connection buffers and what is held
+ * beside them. Then come counters from the form's TRelayMetrics, three histograms, the disk
+ * figures and the HTTP server's and origin routes' gauges and counts. After those come
  * whatever the `more` callback adds and, last, the process metrics. Each family is a Family call
  * followed directly by its Samples, and label names come from fixed tables indexed like the
  * counters' arrays.
@@ -38,8 +39,8 @@
 // The packet types each port takes.
 const int32_t kSenderTypes[] = {PacketType::GAMEINFO, PacketType::ACKNAK, PacketType::SENDTEXT,
                                 PacketType::DEMOPACKET, PacketType::DEMORESTART};
-// Each listed type is used directly as the second index of PacketsReceived, so only types listed
-// here are reported, even if others are counted.
+// Each listed type is used directly as the second index of PacketsReceived and has a sample of its
+// own; whatever else was counted on the port is reported together, as type "other".
 const int32_t kViewerTypes[] = {PacketType::ACKNAK, PacketType::WAITFORGAME, PacketType::SENDTEXT,
                                 PacketType::LEAVEGAME, PacketType::USERINFO};
 
@@ -64,6 +65,52 @@
     out.Sample(bucket, {{"le", "+Inf"}}, h.Count);
     out.Sample(name + "_sum", h.Sum);
     out.Sample(name + "_count", h.Count);
+}
+
+// Sums over every game in the registry; all 0 when there is no registry.
+struct TDemoTotals {
+    // Stored packets whose bytes are in memory, and those that are only in a recording.
+    uint64_t InMemory = 0;
+    uint64_t PagedOut = 0;
+    // Locations that hold no packet.
+    uint64_t Gaps = 0;
+    // Stored packets the broadcast delay keeps from viewers.
+    uint64_t HeldBack = 0;
+    // The entries of games with no live source, which the memory budget does not bound.
+    uint64_t IndexBytes = 0;
+};
+
+TDemoTotals DemoTotals(const TMainForm& form) {
+    TDemoTotals totals;
+    const TGameList* games = form.Games();
+    if (!games) return totals;
+    const TBroadcastDelay& delay = form.BroadcastDelay();
+    for (int32_t i = 0; i < games->Count(); ++i) {
+        const TActiveGameList& game = games->At(i);
+        // StoredCount() includes the packets paged out, so what remains without them is in memory.
+        totals.InMemory += static_cast<uint64_t>(game.StoredCount() - game.PagedOutCount());
+        totals.PagedOut += static_cast<uint64_t>(game.PagedOutCount());
+        totals.Gaps += static_cast<uint64_t>(game.Gaps());
+        totals.HeldBack += static_cast<uint64_t>(delay.HeldBack(game));
+    }
+    totals.IndexBytes = static_cast<uint64_t>(games->SourcelessIndexBytes());
+    return totals;
+}
+
+// One port's samples of vistrel_packets_received_total: one per listed type, then "other" for the
+// rest of the port's counts, the slot of codes beyond the counted ones included. No type may be
+// listed twice, as each listed count is taken off the port's sum once per mention.
+template <size_t N>
+void ReceivedSamples(TMetricsText& out, const TRelayMetrics& m, TConnectionKind kind, const int32_t (&types)[N]) {
+    const size_t k = static_cast<size_t>(kind);
+    uint64_t other = 0;
+    for (uint64_t count : m.PacketsReceived[k]) other += count;
+    for (int32_t type : types) {
+        const uint64_t count = m.PacketsReceived[k][static_cast<size_t>(type)];
+        out.Sample("vistrel_packets_received_total", {{"port", kPortNames[k]}, {"type", PacketLabel(type)}}, count);
+        other -= count;
+    }
+    out.Sample("vistrel_packets_received_total", {{"port", kPortNames[k]}, {"type", "other"}}, other);
 }
 
 }  // namespace
@@ -93,16 +140,20 @@
     out.Sample("vistrel_stored_packets", static_cast<uint64_t>(usage.StoredPackets));
     out.Family("vistrel_stored_bytes", "gauge", "Bytes of the stored demo packets, over every game.");
     out.Sample("vistrel_stored_bytes", usage.StoredBytes);
-    const TBroadcastDelay& delay = form.BroadcastDelay();
-    uint64_t held = 0;
-    // Sums what the delay holds back in each game, staying 0 when there is no registry.
-    if (const TGameList* games = form.Games())
-        for (int32_t i = 0; i < games->Count(); ++i) held += static_cast<uint64_t>(delay.HeldBack(games->At(i)));
+    const TDemoTotals totals = DemoTotals(form);
+    // A family of its own rather than a label on vistrel_stored_packets, whose one series stays as
+    // it is.
+    out.Family("vistrel_stored_packets_by_place", "gauge",
+               "Demo packets stored, over every game, by where their bytes are (recording: paged out of memory).");
+    out.Sample("vistrel_stored_packets_by_place", {{"place", "memory"}}, totals.InMemory);
+    out.Sample("vistrel_stored_packets_by_place", {{"place", "recording"}}, totals.PagedOut);
+    out.Family("vistrel_stored_gaps", "gauge", "Locations of the stored demos that hold no packet, over every game.");
+    out.Sample("vistrel_stored_gaps", totals.Gaps);
     out.Family("vistrel_broadcast_delay_seconds", "gauge", "The broadcast delay in force; 0 means none.");
-    out.Sample("vistrel_broadcast_delay_seconds", static_cast<uint64_t>(delay.DelaySeconds()));
+    out.Sample("vistrel_broadcast_delay_seconds", static_cast<uint64_t>(form.BroadcastDelay().DelaySeconds()));
     out.Family("vistrel_held_back_packets", "gauge",
                "Stored demo packets the broadcast delay still holds back from viewers, over every game.");
-    out.Sample("vistrel_held_back_packets", held);
+    out.Sample("vistrel_held_back_packets", totals.HeldBack);
     // The per-game families are written at this point of the page, between the delay gauges and
     // the budget.
     AppendGameMetrics(out, form);
@@ -121,21 +172,26 @@
         out.Sample("vistrel_connection_buffer_bytes", {{"port", kPortNames[k]}, {"direction", "output"}},
                    usage.Output[k]);
     }
+    // Neither of the next two is part of the samples above: Usage's buffers are the sender and
+    // viewer ports' alone, and the index is memory that paging cannot release.
+    out.Family("vistrel_http_held_bytes", "gauge", "Bytes held in memory for the HTTP answers being sent.");
+    out.Sample("vistrel_http_held_bytes", static_cast<uint64_t>(server.HeldBytes()));
+    out.Family("vistrel_stored_index_bytes", "gauge",
+               "Memory of the demo entries of games with no live source, which the memory budget does not bound.");
+    out.Sample("vistrel_stored_index_bytes", totals.IndexBytes);
 
     out.Family("vistrel_packets_received_total", "counter", "Whole packets handled, by port and type.");
-    for (size_t k = 0; k < kConnectionKindCount; ++k) {
-        // Both arrays have the same element type but may differ in length; binding a reference
-        // keeps each port's own list.
-        const auto& types = k == 0 ? kSenderTypes : kViewerTypes;
-        for (int32_t type : types)
-            out.Sample("vistrel_packets_received_total", {{"port", kPortNames[k]}, {"type", PacketLabel(type)}},
-                       m.PacketsReceived[k][static_cast<size_t>(type)]);
-    }
+    // One call per port, so the two lists may differ in length.
+    ReceivedSamples(out, m, TConnectionKind::Sender, kSenderTypes);
+    ReceivedSamples(out, m, TConnectionKind::Viewer, kViewerTypes);
     out.Family("vistrel_demo_packet_checks_total", "counter", "Uploaded DEMOPACKETs by the outcome of their check.");
     // One sample per outcome, always including zeros, so every outcome label is present from the
     // first scrape.
     for (size_t o = 0; o < kDemoCheckCount; ++o)
         out.Sample("vistrel_demo_packet_checks_total", {{"outcome", kDemoCheckNames[o]}}, m.DemoChecks[o]);
+    // Not the sum of the outcomes, some of which are given without a check.
+    out.Family("vistrel_payload_checks_total", "counter", "Payload checks run (each inflates one payload).");
+    out.Sample("vistrel_payload_checks_total", m.PayloadChecks);
     out.Family("vistrel_packets_sent_total", "counter", "Packets handed to connections, by port.");
     for (size_t k = 0; k < kConnectionKindCount; ++k)
         out.Sample("vistrel_packets_sent_total", {{"port", kPortNames[k]}}, m.PacketsSent[k]);
@@ -188,6 +244,19 @@
 
     out.Family("vistrel_http_connections", "gauge", "Open HTTP connections.");
     out.Sample("vistrel_http_connections", static_cast<uint64_t>(server.Connections()));
+    // The open connections can include some that are being turned away; the bounds apply to those
+    // served and to the streams.
+    out.Family("vistrel_http_served_connections", "gauge", "HTTP connections being served, of those open.");
+    out.Sample("vistrel_http_served_connections", static_cast<uint64_t>(server.AdmittedConnections()));
+    out.Family("vistrel_http_streams", "gauge", "Streams being sent over HTTP.");
+    out.Sample("vistrel_http_streams", static_cast<uint64_t>(server.Streams()));
+    const THttpLimits& limits = server.Limits();
+    out.Family("vistrel_http_limit", "gauge",
+               "The HTTP server's bounds, by what they bound; 0 for connections_per_address means no limit.");
+    out.Sample("vistrel_http_limit", {{"bound", "connections"}}, static_cast<uint64_t>(limits.MaxConnections));
+    out.Sample("vistrel_http_limit", {{"bound", "connections_per_address"}},
+               static_cast<uint64_t>(limits.MaxConnectionsPerAddress));
+    out.Sample("vistrel_http_limit", {{"bound", "streams"}}, static_cast<uint64_t>(limits.MaxStreams));
     out.Family("vistrel_http_requests_total", "counter",
                "HTTP answers sent, by the route table's pattern that answered (other: none) and status.");
     // One sample per (route pattern, status) key the server has counted, with the status written
